The media command fuzzer aborts on inputs where the interpreter does nothing wrong. A "?COMMAND" line sends its command through sendString again and again to the same devices, once per reply-area length. When the command changes something, such as opening an alias or closing a device, the repeats meet a different state, and the fuzzer blames the changed error number on the area's length.

Such commands should still be checked for every area length from 0 to one past their reply, but each time from the same starting state, so that a finding points at the interpreter. Status queries should be checked as they are today.

The check behind a "?COMMAND" line is askEveryLength. It runs the command once into an area of LongestLine, and then once more for each length from 0 to one past the reply, all on the same Interpreter. It assumes that the command answers the same every time. That holds for a status query while the virtual clock stands still. It doesn't hold for a command that changes the devices, because the first call has already had its effect when the second one starts.

The input "?open C:\M\video\a.mpg alias v" shows this, since a.mpg is one of the declared media. The first call should open the device and return 0. The call with length 0 then asks for an alias that now exists, and the service has the number 289, DuplicateAlias, for exactly that. So cut.number is 289, full.number is 0, and the harness aborts with "the error number depends on the area's length". The length has nothing to do with it.

Closing fails the same way. If a plain line has opened v, "?close v" returns 0 the first time. The next call probably returns 263, DeviceNotOpen, and this is again reported as a finding. Opening and closing are the first things a fuzzer will combine with "?", so these false aborts stand in the way of real ones.

One way out is to run a "?" command once, into a single area. That would stop the false findings, but it would also give up comparing the error number and the cut reply across lengths, which is the reason the line form exists. Another is to accept certain numbers, such as 289 after 0. That puts the interpreter's rules into the harness and would hide a real dependence on the length behind the same numbers. I want neither.

What the check needs is the same starting state for each length. Interpreter offers no way to copy its state, but the harness can rebuild it: the devices come from the lines that ran before, and time comes only from the VirtualClock. Replaying the earlier lines for each "?" command and each length would work, but its cost grows with the square of the number of lines. It is cheaper to turn the loops around and run the whole input once per length, with a new clock, backend and interpreter each time.

So the first pass gives each "?" command an area of LongestLine and records its Answer in order. Then come passes for length 0 up to one past the longest recorded reply. In each of them every "?" command gets an area of that one length, and its answer is compared with the recorded one at the same index. The index can't run out of step, because every pass goes through the same lines and takes the same branches. A command with a shorter reply than the longest also gets some larger areas, where the comparison simply expects the full reply.

With the open example, the first pass records number 0 and some reply, say one character long. The passes then use lengths 0, 1 and 2. In each of them the alias is still free when the line runs, so the number is 0 every time, and the replies must be empty, empty and the full character. For "?close v" the reply is presumably empty, so lengths 0 and 1 are tried, and v is open again at the start of the command in both.

Status queries keep their loop over every length on one service, and "?status ..." has to take that route too, as it does now in effect. I therefore test the text after the "?" with isStatus. I leave the status lines in the later passes as well. Skipping them would save time, but then the passes would no longer send the same sequence of commands, and any effect that a query has on a player would make them drift apart. The comparison itself is the same for both routes, so it belongs in one helper, with the two finding texts unchanged.

The cost is a few more passes for inputs with a "?" command that isn't a status query. An input without one records nothing and stops after the first pass, so it costs what it costs today. A very long reply to a "?" command means many passes, but today's loop also makes one call per length there, only without repeating the other lines.

The approach relies on two interpreters answering alike when they get the same lines. The clock and backend are built anew in each pass, so time and media are safe. If the reply to an open contains a device number, that number must be counted per service and not across the process. I expect that it is, but it still has to be checked, because otherwise the recorded and the cut reply would differ without a fault.

Inputs worth keeping in a corpus are a "?open" of a declared file, a plain open followed by "?close", two "?open" lines with the same alias, where the second must fail alike in every pass, and "?status" on a device that plays after a "+N" line. All of them should run through without a finding. The opening comment has to describe the passes, since "the same way" stops being true for "?" lines. I also include algorithm directly, because std::min is used here and std::max joins it, and vector for the recorded answers.

@@ -2,9 +2,12 @@
 // Arbitrary lines as media commands to the interpreter over the virtual-clock backend.
 // A line "+N" lets N milliseconds pass; a status query runs through sendString into reply
 // areas of every length from 0 to one past its reply, each allocated to exactly that
-// length; a line "?COMMAND" runs COMMAND the same way; any other line runs through
-// execute(). Each area must then hold the reply cut to fit, with its zero, or be left
-// untouched when the command failed.
+// length; any other line runs through execute(), but for a line "?COMMAND": it runs
+// COMMAND through sendString too. COMMAND may change the devices, so unless it is a status
+// query it runs once in each pass over the whole input, and each pass starts afresh and has
+// one area length for all such commands. Each area must then hold the reply cut to fit,
+// with its zero, or be left untouched when the command failed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/media/interpreter.h"
 #include "platform/paths/paths.h"
@@ -55,16 +59,37 @@
                            static_cast<std::size_t>(static_cast<const char*>(end) - area.get()))};
 }
 
+void checkCut(const std::string& command, std::size_t length, const Answer& full,
+              const Answer& cut) {
+    if (cut.number != full.number)
+        finding(command, length, "the error number depends on the area's length");
+    const std::size_t kept = length == 0 ? 0 : std::min(length - 1, full.reply.size());
+    if (full.number == 0 && cut.reply != full.reply.substr(0, kept))
+        finding(command, length, "the reply is not the full reply cut to the area");
+}
+
+// For status queries only: the command runs again and again on the same devices.
 void askEveryLength(media::Interpreter& service, const std::string& command) {
     const Answer full = ask(service, command, LongestLine);
-    for (std::size_t length = 0; length <= full.reply.size() + 1; ++length) {
-        const Answer cut = ask(service, command, length);
-        if (cut.number != full.number)
-            finding(command, length, "the error number depends on the area's length");
-        const std::size_t kept = length == 0 ? 0 : std::min(length - 1, full.reply.size());
-        if (full.number == 0 && cut.reply != full.reply.substr(0, kept))
-            finding(command, length, "the reply is not the full reply cut to the area");
-    }
+    for (std::size_t length = 0; length <= full.reply.size() + 1; ++length)
+        checkCut(command, length, full, ask(service, command, length));
+}
+
+// One pass over the input. The first records what the "?" commands answer into areas of
+// LongestLine; each later one checks their answers into areas of its own length.
+struct Pass {
+    std::size_t length;
+    bool records;
+    std::vector<Answer>& full;
+    std::size_t asked = 0;
+};
+
+void askOnce(media::Interpreter& service, const std::string& command, Pass& pass) {
+    const Answer answer = ask(service, command, pass.length);
+    if (pass.records)
+        pass.full.push_back(answer);
+    else
+        checkCut(command, pass.length, pass.full[pass.asked++], answer);
 }
 
 bool isStatus(std::string_view line) {
@@ -72,12 +97,17 @@
     return start != std::string_view::npos && paths::foldCase(line.substr(start, 6)) == "status";
 }
 
-void run(std::string_view line, sim::VirtualClock& clock, media::Interpreter& service) {
+void run(std::string_view line, sim::VirtualClock& clock, media::Interpreter& service,
+         Pass& pass) {
     if (line.starts_with('+')) {
         const std::int64_t wait = std::strtoll(std::string(line.substr(1)).c_str(), nullptr, 10);
         clock.advanceTo(clock.nowMs() + std::clamp<std::int64_t>(wait, 0, LongestWaitMs));
     } else if (line.starts_with('?')) {
-        askEveryLength(service, std::string(line.substr(1)));
+        const std::string command(line.substr(1));
+        if (isStatus(command))
+            askEveryLength(service, command);
+        else
+            askOnce(service, command, pass);
     } else if (isStatus(line)) {
         askEveryLength(service, std::string(line));
     } else {
@@ -85,9 +115,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Runs every line of the input on a clock and devices of this pass alone.
+void runLines(std::string_view rest, Pass& pass) {
     sim::VirtualClock clock;
     auto backend = std::make_unique<media::SimBackend>(clock);
     backend->declareMedia("C:\\M\\video\\a.mpg", 10000, 25);
@@ -95,12 +124,29 @@
     backend->declareUndecodable("C:\\M\\video\\bad.mpg");
     media::Interpreter service(std::move(backend));
     service.setErrorReporter([](const std::string&) {});
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, std::min(end, LongestLine));
-        run(line, clock, service);
+        run(line, clock, service, pass);
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view lines(reinterpret_cast<const char*>(data), size);
+    std::vector<Answer> full;
+    Pass first{LongestLine, true, full};
+    runLines(lines, first);
+    if (full.empty())
+        return 0;
+    std::size_t longest = 0;
+    for (const Answer& answer : full)
+        longest = std::max(longest, answer.reply.size());
+    for (std::size_t length = 0; length <= longest + 1; ++length) {
+        Pass pass{length, false, full};
+        runLines(lines, pass);
     }
     return 0;
 }
